The standard-equipment mirror tests leave two table behaviours unchecked. The marker values never give processor column 10 a state of 1 or 2, so the two states with a stored value of their own could be swapped unnoticed. The failed cache walk is meant to run against a MIB with a row fewer, but just one cell of that row is missing, and no test shows that a completed walk drops the row. Please cover states 0 to 3, take the whole cache row away, and check the store after both the failed and the completed walk.

These tests run the mirrors against a scripted MIB and compare the stored records with it. Two things the mirrors do with tables are pinned down weakly: how a processor state is converted on its way into the record, and what happens to a stored row that the processor no longer reports. Both matter to whoever reads the store later, because a wrong state or a leftover row looks like valid data.

The conversion gap comes from the marker values. An integer marker is 0x11223300 plus 128 times the row plus the column, so column 10 of row 1 is 0x1122338A. The record layout stores state 2 as 0, state 1 as 255 and any other value as 3. A marker can therefore only reach the last case, and an implementation that swapped the first two would still store 3 for it.

The cache gap is in the line that erases a single name, the one with column 1 and index 2, 5. Its comment calls the result a row fewer, but a walked table takes its rows from the distinct indexes of all its cells. The other columns of that index are still answered, so a completed walk would still find two rows, the second with its first index field left at zero. The present check does show that a failed walk leaves the records alone, but the MIB it runs against is not the one the comment describes.

I want the row to disappear completely. Spelling out one erase per column would repeat the table's shape in the test, and it would miss any column the processor has beyond the stored ones. The test support already describes each mirrored table with its entry, its column count and a way to list its row indexes. Using that description, the test can take the last index and erase each column under it. An assertion that one index remains then guards against an erase that matches nothing.

Two small helpers are enough for this. `TableUnder` finds the table description by the key its rows are stored under, so the test relies on the same key constant it already passes to `StoreValues`. `CellName` joins the entry, a column and an index into a full name. The state test needs the same two helpers to reach column 10 of each processor row, so neither test has to write out index values by hand.

For the states I set column 10 of both rows, run `MirrorCpuTable` and collect the byte at `kColumn10` from each stored record. States 1 and 2 must give 255 and 0, and with the answers exchanged the bytes must be 0 and 255, which ties each result to its own row as well as to its value. States 0 and 3 must both give 3. They sit right next to the special values, so they would expose a conversion that passed small numbers through or treated 0 as a state of its own. I read the records in name order instead of naming them, since the row number in the name follows the index order.

The failure point in the cache test can stay where it is. With one row left, the first three requests bring columns 1, 2 and 3 of that row, and the fourth fails with status 5 while columns are still outstanding. The store must still equal `rows`, which holds both records from the first refresh. Now that the MIB really has a single row, this check also shows that a broken walk does not delete the row it has not seen.

Next I lift the failure and run the same mirror again on the same bridge. It must return 0, leave one cache record, and agree with the MIB through `MirrorDifferences`. That comparison covers the contents of the surviving record, while the count states the dropped row plainly. The other standard-equipment records come from the same marker text, so they should agree as well. Doing this in the same test is deliberate: the MIB and the store are identical before both attempts, so whether the walk completes is what decides if the row goes. A separate test would have to build that state again and would lose the contrast.

The rest is small. `std::find_if` needs `<algorithm>`, and the opening comment, which lists what each test covers, has to mention the converted states and the completed walk. The mirrors themselves need no change, because the new expectations follow the conversion rule and the engine's rule that a completed refresh deletes the values it did not write.

@@ -1,11 +1,14 @@
 /*
  * Runs the standard-equipment mirrors against a scripted processor and compares the stored records
- * with what its MIB should give. One test covers the whole layout with marker values, one a walk
- * that breaks off, and one a scalar record of which only a part is answered.
+ * with what its MIB should give. One test covers the whole layout with marker values, one the
+ * processor states that are stored converted, one a walk that breaks off and is then completed, and
+ * one a scalar record of which only a part is answered.
  */
 #include "ksb/mirror/std_equipment_mirrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/records/record_bytes.h"
 #include "common/records/std_equipment.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using namespace ksb_testing;
+
+// The mirrored table whose rows are stored under `key`.
+const RecordView& TableUnder(const std::u16string& key) {
+  const auto& views = MirroredRecords();
+  return *std::find_if(views.begin(), views.end(),
+                       [&key](const RecordView& view) { return view.key == key; });
+}
+
+// The name of the cell of `column` in the row with `index`.
+Oid CellName(const RecordView& table, DWORD column, const Oid& index) {
+  std::vector<DWORD> arcs = table.entry;
+  arcs.push_back(column);
+  arcs.insert(arcs.end(), index.begin(), index.end());
+  return Tornel(arcs);
+}
 
 class StdEquipmentMirrorsTest : public ::testing::Test {
  protected:
@@ -48,17 +66,49 @@
   EXPECT_EQ(StoreValues(cache_record::kSubKey).size(), 2u);
 }
 
+TEST_F(StdEquipmentMirrorsTest, ProcessorStatesAreStoredConverted) {
+  ScriptedBridge bridge(MarkerMib(Part::kStdEquipment));
+  const RecordView& table = TableUnder(cpu_record::kSubKey);
+  const std::vector<Oid> rows = TableIndexes(table, bridge.mib);
+  ASSERT_EQ(rows.size(), 2u);
+  // The column 10 bytes of both records, in row order, after a walk that answers these states.
+  const auto stored = [&](DWORD first, DWORD second) {
+    bridge.mib[CellName(table, 10, rows[0])] = Cell{2, first};
+    bridge.mib[CellName(table, 10, rows[1])] = Cell{2, second};
+    EXPECT_EQ(MirrorCpuTable(bridge), 0u);
+    Bytes states;
+    for (const auto& [name, record] : StoreValues(cpu_record::kSubKey))
+      states.push_back(record[cpu_record::kColumn10]);
+    return states;
+  };
+  // The markers are neither 1 nor 2, so they reach only the 3 that stands for any other state.
+  EXPECT_EQ(stored(1, 2), (Bytes{255, 0}));
+  EXPECT_EQ(stored(2, 1), (Bytes{0, 255}));
+  EXPECT_EQ(stored(0, 3), (Bytes{3, 3}));
+}
+
 TEST_F(StdEquipmentMirrorsTest, AFailedCacheWalkKeepsItsRows) {
   ScriptedBridge bridge(MarkerMib(Part::kStdEquipment));
   RunAll(bridge);
   const auto rows = StoreValues(cache_record::kSubKey);
   ScriptedBridge failing(MarkerMib(Part::kStdEquipment));
-  failing.mib.erase(Tornel({1, 2, 2, 3, 1, 1, 2, 5}));  // a row fewer, had the walk ended
+  // A row fewer: one cell left of it would still make a row.
+  const RecordView& table = TableUnder(cache_record::kSubKey);
+  const Oid last = TableIndexes(table, failing.mib).back();
+  for (DWORD column = 1; column <= table.columns; ++column)
+    failing.mib.erase(CellName(table, column, last));
+  ASSERT_EQ(TableIndexes(table, failing.mib).size(), 1u);
   // Counted from zero: three requests are answered and the fourth fails, in the middle of the
   // walk.
   failing.fail_at = 3;
   EXPECT_EQ(MirrorCacheTable(failing), 5u);
   EXPECT_EQ(StoreValues(cache_record::kSubKey), rows);
+
+  // The same walk, completed, drops the row that is gone.
+  failing.fail_at = SIZE_MAX;
+  EXPECT_EQ(MirrorCacheTable(failing), 0u);
+  EXPECT_EQ(StoreValues(cache_record::kSubKey).size(), 1u);
+  EXPECT_EQ(MirrorDifferences(failing.mib, Part::kStdEquipment), "");
 }
 
 TEST_F(StdEquipmentMirrorsTest, OnlyTheAnsweredMemoryObjectIsSet) {
